StorageFactor accepts any GasProcess, but it has no answer of its own for GasProcess::Interpolated. It sets the ideal volumes for the caller's w against real volumes along the isentrope, so even a nearly ideal gas gets a factor well away from 1. Someone who passes back the process and w of an interpolated correction therefore cannot reproduce its factor.

For Interpolated, StorageFactor should give the factor that RealGasCorrection uses for n = 1/w, up to rounding. A w outside 1/1.4 to 1 should give NaN. RealGasCorrection's results must stay as they are.

StorageFactor takes a GasProcess and an exponent w, computes the ideal difference of volumes from w, and divides it by the real difference that RealGasVolumes returns. RealGasVolumes distinguishes only two cases: Isothermal uses the density at temperature t, and every other process follows the isentrope through (t, p0). For Interpolated the numerator therefore belongs to n = 1/w, while the denominator belongs to n = 1.4. The quotient mixes the real-gas effect with the plain difference between two exponents.

Near vacuum the error is easy to see, because nitrogen is almost ideal there and the factor ought to be about 1. Take p0 = 9e-4, p1 = 1e-3 and p2 = 1.5e-3 MPa at 293.15 K, with w = 1/1.2. The ideal difference is 0.9^w − 0.6^w, about 0.2626. The isentropic difference is close to 0.9^(1/1.4) − 0.6^(1/1.4), about 0.2332. Today StorageFactor thus returns roughly 1.126, which suggests a correction of 12.6 % for a gas that needs practically none. Nothing in the result tells the caller that it is wrong.

The correct rule already exists, but only inside Storage. For n strictly between 1 and 1.4 it computes the isothermal and the adiabatic factor, each with its own w, and weights them linearly in n. That matches the meaning that the GasProcess enum documents for Interpolated. A caller who holds a GasCorrection and the matching GasLaw has the process, w and the three pressures, so passing them to StorageFactor is the natural way to recompute the factor. For a storage method this works for Isothermal and Adiabatic and fails for Interpolated.

I move the weighting into a helper, InterpolatedFactor, which takes n, and let both Storage and StorageFactor use it. The alternative is to have Storage call StorageFactor with Interpolated and w = 1/n. That is shorter, but StorageFactor would then have to recover n as 1/(1/n), which may differ from the typed n in the last bit. RealGasCorrection's factors should not move at all for this feature, so Storage passes its own n directly. StorageFactor derives n from w and agrees with it up to rounding.

Another option is to give RealGasVolumes an interpolated curve, but I reject it. That function receives no exponent, so it has nothing to weight with. Besides, the interpolation is defined on the factors and not on the volumes, and a mean of volumes would give a different number. RealGasVolumes keeps its behaviour, and I only extend its comment to say that StorageFactor resolves Interpolated before it asks for volumes.

The range check in StorageFactor needs some care. Storage accepts n from 1 to 1.4 inclusive, so the matching w runs from 1/1.4 to 1. I test w itself and not 1/w, because 1/(1/1.4) may round to just above 1.4 and would then reject a legitimate end of the range. Outside the range there is nothing to interpolate between, so the answer is NaN, which the header already gives as a possible answer for states that are out of range. The test is negated, as in Storage, so that a NaN w is rejected too. With w = 0.5, for example, the present code returns a finite but meaningless quotient, and the new code returns NaN.

At the two ends of the range only one curve matters. If w is exactly 1, evaluating the adiabatic factor as well would be harmful: its weight is zero, but zero times NaN is still NaN if the isentrope leaves nitrogen's range. I therefore turn Interpolated into Isothermal at w = 1 and into Adiabatic at w = 1/1.4, and let the ordinary calculation continue. With the same near-vacuum pressures and w = 1, the present code divides 0.3 by about 0.2332 and returns about 1.286, whereas the new code returns the isothermal factor, close to 1.

Storage already treats its ends in this way, and I make that choice explicit with a small function, ProcessOf, which maps n to Isothermal, Adiabatic, Interpolated or None. Storage then calls StorageFactor with w = 1.0 / n at the ends, which is exactly the 1.0 or 1.0 / kAdiabaticIndex it passes now. Between the ends the arithmetic is the same expression on the same operands. The None result for an n outside the range keeps n and the factor 1, and Checked still handles non-finite and non-positive factors.

Existing callers are not disturbed. The tests call StorageFactor with Isothermal and Adiabatic, and both skip the new branch. Passing None still follows the isentrope as before, since I have no reason to redefine it here. The signature is unchanged, and the only new dependency is the standard limits header for the quiet NaN.

A test should pin the near-vacuum case with Interpolated and w = 1/1.2 to about 1, because that is where the present answer is plainly wrong. A second one should compare StorageFactor with the factor from RealGasCorrection for a method with n = 1.2 at working pressures, using a small tolerance and not exact equality. Equality with the pure isothermal and adiabatic factors at w = 1 and w = 1/1.4, and NaN for a w just outside either end, complete the set.

@@ -3,7 +3,8 @@
  * equation of state, with the ideal-gas formula. GasLawOf first turns the method's gauge inputs
  * into absolute MPa, along with the exponents n and w. RealGasCorrection then picks the energy
  * form for ShockA, a fixed adiabatic storage form for ShockC, or Storage, which chooses by n.
- * Storage and StorageFactor build on RealGasVolumes. Checked turns every non-finite or
+ * StorageFactor builds on RealGasVolumes. Storage and StorageFactor share InterpolatedFactor for
+ * an exponent between the isotherm and the isentrope. Checked turns every non-finite or
  * non-positive factor into no correction.
  */
 #include "sizing/real_gas.h"
@@ -12,6 +13,7 @@
 #include "sizing/nitrogen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sizing {
 
@@ -38,27 +40,40 @@
     return {GasProcess::None, n, 1.0};
 }
 
-// The storage form with the exponent n of the formula (w = 1/n), interpolated between the
-// isotherm and the isentrope inside (1, 1.4).
-GasCorrection Storage(double n, double p0, double p1, double p2, double t) {
+// The process that the storage form follows for the exponent n; None outside [1, 1.4].
+GasProcess ProcessOf(double n) {
     // The negated test also rejects a NaN n, because every comparison with NaN is false.
     if (!(n >= 1.0 && n <= kAdiabaticIndex)) {
+        return GasProcess::None;
+    }
+    if (n == 1.0) {
+        return GasProcess::Isothermal;
+    }
+    return n == kAdiabaticIndex ? GasProcess::Adiabatic : GasProcess::Interpolated;
+}
+
+// The storage factor for an exponent n inside (1, 1.4), between the factors of the isotherm and
+// the isentrope, each taken with its own w.
+double InterpolatedFactor(double n, double p0, double p1, double p2, double t) {
+    const double isothermal = StorageFactor(GasProcess::Isothermal, 1.0, p0, p1, p2, t);
+    const double adiabatic =
+        StorageFactor(GasProcess::Adiabatic, 1.0 / kAdiabaticIndex, p0, p1, p2, t);
+    // The weight grows linearly in n. For n = 1.2 it is 0.2 / 0.4 = 0.5, which is the plain
+    // average of the isothermal and adiabatic factors.
+    return isothermal + (n - 1.0) / (kAdiabaticIndex - 1.0) * (adiabatic - isothermal);
+}
+
+// The storage form with the exponent n of the formula (w = 1/n).
+GasCorrection Storage(double n, double p0, double p1, double p2, double t) {
+    const GasProcess process = ProcessOf(n);
+    if (process == GasProcess::None) {
         return {GasProcess::None, n, 1.0};
     }
-    const auto factor = [&](GasProcess process) {
-        const double w = process == GasProcess::Isothermal ? 1.0 : 1.0 / kAdiabaticIndex;
-        return StorageFactor(process, w, p0, p1, p2, t);
-    };
-    if (n == 1.0 || n == kAdiabaticIndex) {
-        const GasProcess process = n == 1.0 ? GasProcess::Isothermal : GasProcess::Adiabatic;
-        return Checked(process, n, factor(process));
-    }
-    const double isothermal = factor(GasProcess::Isothermal);
-    const double adiabatic = factor(GasProcess::Adiabatic);
-    // The weight grows linearly in n. For n = 1.2 it is 0.2 / 0.4 = 0.5, which is the plain
-    // average of the isothermal and adiabatic factors.
-    return Checked(GasProcess::Interpolated, n,
-                   isothermal + (n - 1.0) / (kAdiabaticIndex - 1.0) * (adiabatic - isothermal));
+    // The typed n goes to the interpolation as it is: 1 / (1 / n) may differ in the last bit.
+    const double factor = process == GasProcess::Interpolated
+                              ? InterpolatedFactor(n, p0, p1, p2, t)
+                              : StorageFactor(process, 1.0 / n, p0, p1, p2, t);
+    return Checked(process, n, factor);
 }
 
 } // namespace
@@ -70,7 +85,8 @@
     const double rho0 = nitrogen::Density(t, p0);
     // The gas volume at p as a multiple of the volume at p0: the density falls as it grows.
     for (std::size_t i = 0; i < count; ++i) {
-        // Every process other than Isothermal follows the isentrope through (t, p0).
+        // Every process other than Isothermal follows the isentrope through (t, p0). Interpolated
+        // is a mean of factors, not of volumes, so StorageFactor resolves it before calling here.
         const double rho = process == GasProcess::Isothermal
                                ? nitrogen::Density(t, p[i])
                                : nitrogen::IsentropicEnd(t, p0, p[i]).density;
@@ -79,6 +95,18 @@
 }
 
 double StorageFactor(GasProcess process, double w, double p0, double p1, double p2, double t) {
+    if (process == GasProcess::Interpolated) {
+        // The test is on w, because 1 / (1 / 1.4) may round to just above 1.4. It rejects NaN too.
+        constexpr double adiabaticW = 1.0 / kAdiabaticIndex;
+        if (!(w >= adiabaticW && w <= 1.0)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (w != 1.0 && w != adiabaticW) {
+            return InterpolatedFactor(1.0 / w, p0, p1, p2, t);
+        }
+        // At either end only that end's own curve has to lie in nitrogen's range.
+        process = w == 1.0 ? GasProcess::Isothermal : GasProcess::Adiabatic;
+    }
     const double p[] = {p1, p2};
     double volumes[2];
     RealGasVolumes(process, p0, t, p, volumes, 2);
